The tests check the journal's acknowledged point and the reading of the record separately. No test carries the point from one into the other, although that is what the journal is for: a program started again must publish what the broker has not acknowledged, in order, repeating and losing nothing. Please cover such a restart on a real record: a line kept before the broker was set up, a malformed line between two good ones, and a last run with nothing left to send. Also check that the poll message in the existing record test is a reading and has the right end offset.

The journal and RecordMessages are two halves of one mechanism. The journal keeps an offset into the record, and RecordMessages turns the lines between two offsets into messages, each with its own end offset in through. The record test calls RecordMessages with zero and with an offset that it adds up from line sizes. It does not use a point that came out of a journal, so the step where Acknowledged() becomes the from argument is not tested there.

That step is where a mistake would hurt most. If through and the point that Acknowledge stores disagreed by even one line, a restarted program would send a reading twice or drop an alarm. Each half could still look right when tested alone. I therefore want a test that plays several runs of the program over one record and passes offsets only from one interface to the other, apart from the starting point.

The record for this test holds the header, the status line, the poll, a torn line and the alarm, in that order. The journal is first opened with the offset just past the status line as the record's end, which is what the program would pass if the broker were set up at that moment. The header file promises that a new journal starts at the record's end, so the status line must not come back. The first run has to find exactly the poll and the alarm.

In the existing test the torn line is the last line, so passing over it and stopping at it give the same three messages. Between the poll and the alarm the two differ. The declared contract says that malformed lines are passed over, so the alarm must still arrive. The first run acknowledges only the poll, which means that the second run starts reading right at the torn line.

The numbers are easy to follow. The poll line is 43 bytes with its line end, the torn line 19 and the alarm line 65. Counted from the starting point, the poll ends at 43, the alarm begins at 62 and the record ends at 127. The second run must therefore find the journal at 43 past the start and one message, the alarm, whose through is 127 past the start. If the reading stopped at the torn line, the first run would give only the poll and its size check would fail.

The third run covers a restart with everything acknowledged. The journal then stands at the end of the record, and from equals to. RecordMessages must return a present but empty vector here, because an empty optional means that the record could not be read. The test asserts the optional first and then checks that the vector is empty, so the two outcomes stay apart.

Each of the first two runs lives in its own block, so that its journal is destroyed before the next Open. What the next run sees then has to come from disk and not from an object still in memory. I considered a loop over the runs, but the first Open takes a different record end from the later ones, and each run checks something different. Two blocks and a short ending are easier to read.

The new test needs the same lines as the existing one, and a second copy of the column header would be easy to let drift. I move the five lines to constants at the top of the anonymous namespace, with the same bytes, and the record test uses them under their new names. Its record is still put together in the same order, so its offsets stay the same. The alternative, a fixture class, would force TEST_F and a separate suite name for little gain.

While I am in the record test, one gap in it belongs to the same concern. The test checks through for the first and the last message, but for the poll it checks only that power_pct is absent. The poll's end offset is exactly the one that the new test acknowledges in its first run, so I check it directly too, along with the kind. If that offset is ever wrong, the simpler test then fails as well and points to RecordMessages and not to the journal. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -7,6 +7,16 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The lines of a small record, put together by the tests as they need. The offsets in such a
+// record are sums of the lines' sizes.
+const QByteArray kHeader =
+    "time,action,concrete_c,ambient_c,current_a,power_pct,setpoint_c,heating_allowed,"
+    "no_heat_below_c,hysteresis_c,illumination\n";
+const QByteArray kStatus = "2026-12-15T18:00:00+01:00,status,4,3.5,0,50,20,1,-5,2,3\n";
+const QByteArray kPoll = "2026-12-15T18:00:05+01:00,poll,4,3,0,,,,,,\n";
+const QByteArray kAlarm = "2026-12-15T18:00:05+01:00,alarm-raised:concrete-cold,4,3,0,,,,,,\n";
+const QByteArray kTorn = "2026-12-15T18:00:1\n";
 
 TEST(BrokerJournalTest, RemembersHowFarTheBrokerHasAcknowledged) {
     QTemporaryDir folder;
@@ -41,18 +51,11 @@
 TEST(BrokerJournalTest, TheRecordsLinesBecomeTheirPayloadsAgain) {
     QTemporaryDir folder;
     const QString record = folder.filePath("strop.csv");
-    const QByteArray header =
-        "time,action,concrete_c,ambient_c,current_a,power_pct,setpoint_c,heating_allowed,"
-        "no_heat_below_c,hysteresis_c,illumination\n";
-    const QByteArray status = "2026-12-15T18:00:00+01:00,status,4,3.5,0,50,20,1,-5,2,3\n";
-    const QByteArray poll = "2026-12-15T18:00:05+01:00,poll,4,3,0,,,,,,\n";
-    const QByteArray alarm = "2026-12-15T18:00:05+01:00,alarm-raised:concrete-cold,4,3,0,,,,,,\n";
-    const QByteArray torn = "2026-12-15T18:00:1\n";
     QFile file(record);
     // Opened without QIODevice::Text, so each line end stays one byte and the sizes added up below
     // are the offsets in the file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(header + status + poll + alarm + torn);
+    file.write(kHeader + kStatus + kPoll + kAlarm + kTorn);
     file.close();
 
     QString error;
@@ -67,22 +70,65 @@
     EXPECT_EQ(first.payload.value("no_heat_below_c").toDouble(), -5);
     // The offset just past the message's own line, counted from the start of the file, so that it
     // can serve as the point to go on from.
-    EXPECT_EQ(first.through, header.size() + status.size());
+    EXPECT_EQ(first.through, kHeader.size() + kStatus.size());
+    const RecordMessage& second = (*messages)[1];
+    EXPECT_EQ(second.kind, RecordMessage::Kind::Reading);
+    EXPECT_EQ(second.through, kHeader.size() + kStatus.size() + kPoll.size());
     // An empty field is left out of the payload, not sent as zero.
-    EXPECT_FALSE((*messages)[1].payload.contains("power_pct"));
+    EXPECT_FALSE(second.payload.contains("power_pct"));
     const RecordMessage& event = (*messages)[2];
     EXPECT_EQ(event.kind, RecordMessage::Kind::Event);
     EXPECT_EQ(event.payload.value("id").toString(), "concrete-cold");
     // The action "alarm-raised:concrete-cold" is split into the event and the alarm's id.
     EXPECT_EQ(event.payload.value("event").toString(), "raised");
-    EXPECT_EQ(event.through, header.size() + status.size() + poll.size() + alarm.size());
+    EXPECT_EQ(event.through, kHeader.size() + kStatus.size() + kPoll.size() + kAlarm.size());
 
     // From the middle: only what follows.
-    const auto rest = RecordMessages(record, header.size() + status.size(), file.size(), &error);
+    const auto rest = RecordMessages(record, kHeader.size() + kStatus.size(), file.size(), &error);
     ASSERT_TRUE(rest);
     // The poll and the alarm: starting at the first message's end neither repeats the status line
     // nor loses the one after it.
     EXPECT_EQ(rest->size(), 2u);
 }
 
+TEST(BrokerJournalTest, AProgramStartedAgainPublishesTheRestInOrder) {
+    QTemporaryDir folder;
+    const QString record = folder.filePath("strop.csv");
+    QFile file(record);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kHeader + kStatus + kPoll + kTorn + kAlarm);
+    file.close();
+    const qint64 start = kHeader.size() + kStatus.size();
+    const qint64 end = file.size();
+    QString error;
+    {
+        // The broker is set up when the record ends with the status line: that one is not sent.
+        auto opened = BrokerJournal::Open(record, start);
+        BrokerJournal& journal = std::get<BrokerJournal>(opened);
+        const auto messages = RecordMessages(record, journal.Acknowledged(), end, &error);
+        ASSERT_TRUE(messages) << error.toStdString();
+        ASSERT_EQ(messages->size(), 2u);
+        journal.Acknowledge((*messages)[0].through);
+    }
+    {
+        // Only the poll was acknowledged. The torn line comes next and does not hide the alarm.
+        auto opened = BrokerJournal::Open(record, end);
+        BrokerJournal& journal = std::get<BrokerJournal>(opened);
+        EXPECT_EQ(journal.Acknowledged(), start + kPoll.size());
+        const auto messages = RecordMessages(record, journal.Acknowledged(), end, &error);
+        ASSERT_TRUE(messages) << error.toStdString();
+        ASSERT_EQ(messages->size(), 1u);
+        EXPECT_EQ((*messages)[0].payload.value("id").toString(), "concrete-cold");
+        EXPECT_EQ((*messages)[0].through, end);
+        journal.Acknowledge((*messages)[0].through);
+    }
+    // Nothing is left to send, which is not the same as a record that cannot be read.
+    auto last = BrokerJournal::Open(record, end);
+    const qint64 acknowledged = std::get<BrokerJournal>(last).Acknowledged();
+    EXPECT_EQ(acknowledged, end);
+    const auto nothing = RecordMessages(record, acknowledged, end, &error);
+    ASSERT_TRUE(nothing) << error.toStdString();
+    EXPECT_TRUE(nothing->empty());
+}
+
 }  // namespace
